A host that drives a template add-on through `invoke` cannot reach the add-on's own operations. `invoke("start()", nullptr)` returns false, and so do the matching calls for `create`, `create2`, `stop`, `addonName`, `version`, `addonId` and `send`, although all of them can be called directly on `IVeyoAddon`. A host that works from signature texts therefore needs a second, hand-written path. Please let `invoke` run these eight operations by signature, with arguments and results passed in the same array layout as for meta-object methods. Signatures that `invoke` already finds must keep working as they do.

`invoke` takes a signature text, normalizes it and asks `indexOfMethod` of the meta-object for it. If the index is negative, it returns false and does nothing more. So the only things it can run are those that moc knows about. The wrapper class declares one signal, `sigRecv`, and no slots or `Q_INVOKABLE` methods, so everything else `invoke` can find comes from `QObject` itself. The operations that make the component useful are plain virtual functions of `IVeyoAddon`, and `invoke` refuses them all.

That makes `invoke` odd from the host's side. It sits in the same interface as `start` and `send`, it takes method signatures, and yet `invoke("start()", nullptr)` gives false, exactly like a misspelled name. A host that forwards calls by text has to keep its own mapping from text to virtual call for this one component.

The obvious Qt answer is to mark the operations as slots or `Q_INVOKABLE`. That changes the class declaration and the meta-object, and with it the method indexes and what `connect` accepts as a member of this object. I prefer to keep the need where it arises: `invoke` has a signature that the meta-object does not know, and a small table in the anonymous namespace can answer it. The table holds the normalized signature, whether the operation can do without the argument array, and a captureless lambda that makes the call.

The order of the two lookups matters. I ask the meta-object first and consult `kOperations` only when the index is negative. Any signature that resolves today therefore still goes through the same checks on `method`, and the table can never shadow a meta-object method. Only calls that used to end in false can end differently, and a signature in neither place still returns false.

The array layout follows what `metacall` uses: slot 0 is where the result goes, and the arguments start at slot 1, each slot pointing at the value. For `send` this means that slot 1 points at a `const char*` variable, not at the bytes, just as `Q_ARG(const char*, data)` would provide it. `argumentAt` does this dereference in one place. `giveBack` writes the result only when slot 0 is not null, because a moc-generated method also lets the caller leave the result out.

The rule for a null array has to hold here too. The existing comment says that without an array only a method that takes and gives back nothing can run. In the table that is true of `start` and `stop` alone, so those two have `needsArray` false and their lambdas never touch the array. The other six are refused when `arguments` is null, before anything is dereferenced.

Take `invoke("version()", args)`, where `args[0]` points at a `uint` holding 99 and no add-on has been created yet. At present `indexOfMethod` gives -1, the call returns false and the variable stays 99. With the table the call returns true and the variable becomes 0, which is what the getter gives before a successful create. With a null array the same call still returns false.

Normalization covers the different ways of writing a signature. `"create(uint, uint, const QString&, const QString&, int)"` becomes `"create(uint,uint,QString,QString,int)"`, since Qt drops the spaces and turns const references into values. Today that text ends in false as well; with the table it matches the first entry and runs `create` with the five values from slots 1 to 5. The entries must therefore be stored in normalized form, or they would never match. `const char*` stays as it is under normalization, so `"send(const char*,uint)"` is the right text for `send`.

One point deserves a comment in the code, because it is easy to misread. True from `invoke` means that the operation ran, not that it achieved something. `create` returns void, so a create that fails still gives true, and the answer of `send` is in slot 0. This matches the meta-object path, which also returns true once the method was called. The table repeats signatures declared elsewhere, so I also want a remark beside `create` that a changed signature has to be changed in `kOperations` too; otherwise the text lookup would quietly go stale.

A test should pin down that `start()` and `stop()` return true with a null array, that `version()` and `send(const char*,uint)` return false with one, and that the getters fill slot 0 and tolerate a null slot 0. It should create an add-on through `invoke` using the spaced, const-reference form of the signature and then read the id back as a `uint`. It should also check that an unknown signature such as `"begin()"` still returns false, and that `invoke` with the `sigRecv` signature still emits the signal.

@@ -2,8 +2,9 @@
  * Builds and drives one template add-on. create2 makes a script add-on from an absolute folder,
  * puts it under shutdown watch and makes this object its receiver, so bytes the script sends
  * return through receive and leave as sigRecv. The host's connect, disconnect and invoke act on
- * this QObject through m_self. start, stop, send and the getters need a prior successful create;
- * before that they do nothing or return empty, zero or false.
+ * this QObject through m_self; invoke also runs the add-on operations listed in kOperations. start,
+ * stop, send and the getters need a prior successful create; before that they do nothing or return
+ * empty, zero or false.
  */
 #include "component/KsAddonWrapper.h"
 
@@ -25,6 +26,54 @@
   if (!QDir::isAbsolutePath(folder)) return {};
   // cleanPath drops any trailing separator, so one is added back: "/a/b/../c/" becomes "/a/c/".
   return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
+// An operation of IVeyoAddon that invoke runs by its signature. The array is laid out as metacall
+// has it: slot 0 points at the place for the result, the slots from 1 on point at the arguments.
+struct Operation {
+  const char* signature;  // as QMetaObject::normalizedSignature writes it
+  bool needsArray;        // false only for what takes and gives back nothing
+  void (*run)(IVeyoAddon& addon, void** arguments);
+};
+
+template <class T>
+const T& argumentAt(void** arguments, int slot) {
+  return *static_cast<const T*>(arguments[slot]);
+}
+
+// A null slot 0 means that the caller does not want the result.
+template <class T>
+void giveBack(void** arguments, const T& result) {
+  if (arguments[0] != nullptr) *static_cast<T*>(arguments[0]) = result;
+}
+
+const Operation kOperations[] = {
+    {"create(uint,uint,QString,QString,int)", true,
+     [](IVeyoAddon& addon, void** a) {
+       addon.create(argumentAt<uint>(a, 1), argumentAt<uint>(a, 2), argumentAt<QString>(a, 3),
+                    argumentAt<QString>(a, 4), argumentAt<int>(a, 5));
+     }},
+    {"create2(uint,uint,QString,QString,int,QObject*)", true,
+     [](IVeyoAddon& addon, void** a) {
+       addon.create2(argumentAt<uint>(a, 1), argumentAt<uint>(a, 2), argumentAt<QString>(a, 3),
+                     argumentAt<QString>(a, 4), argumentAt<int>(a, 5), argumentAt<QObject*>(a, 6));
+     }},
+    {"start()", false, [](IVeyoAddon& addon, void**) { addon.start(); }},
+    {"stop()", false, [](IVeyoAddon& addon, void**) { addon.stop(); }},
+    {"addonName()", true, [](IVeyoAddon& addon, void** a) { giveBack(a, addon.addonName()); }},
+    {"version()", true, [](IVeyoAddon& addon, void** a) { giveBack(a, addon.version()); }},
+    {"addonId()", true, [](IVeyoAddon& addon, void** a) { giveBack(a, addon.addonId()); }},
+    {"send(const char*,uint)", true,
+     [](IVeyoAddon& addon, void** a) {
+       giveBack(a, addon.send(argumentAt<const char*>(a, 1), argumentAt<uint>(a, 2)));
+     }},
+};
+
+const Operation* findOperation(const QByteArray& signature) {
+  for (const Operation& operation : kOperations) {
+    if (signature == operation.signature) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,10 +126,17 @@
 bool KsAddonWrapper::invoke(const char* methodSignature, void** arguments) {
   if (!m_self || methodSignature == nullptr) return false;
   const QMetaObject* meta = m_self->metaObject();
-  // Normalizing lets texts that differ only in spacing find the same method. An unknown signature
-  // returns false.
-  const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(methodSignature).constData());
-  if (index < 0) return false;
+  // Normalizing lets texts that differ only in spacing find the same method. A signature known
+  // neither to the meta-object nor to kOperations returns false.
+  const QByteArray signature = QMetaObject::normalizedSignature(methodSignature);
+  const int index = meta->indexOfMethod(signature.constData());
+  if (index < 0) {
+    const Operation* operation = findOperation(signature);
+    if (operation == nullptr || (operation->needsArray && arguments == nullptr)) return false;
+    // True says that the operation ran, not that it succeeded; send's own answer is in slot 0.
+    operation->run(*this, arguments);
+    return true;
+  }
   const QMetaMethod method = meta->method(index);
   // Without an argument array only a method that takes and gives back nothing can run.
   if (arguments == nullptr && (method.parameterCount() > 0 || method.returnType() != QMetaType::Void)) return false;
@@ -91,6 +147,8 @@
   return true;
 }
 
+// invoke reaches the operations from here to send through kOperations, so a signature changed here
+// has to change there too.
 void KsAddonWrapper::create(uint addonId, uint version, const QString& name, const QString& path, int proVersion) {
   create2(addonId, version, name, path, proVersion, nullptr);
 }
